The drop-off stand ends a visit in several ways, and each way spells out the same steps for itself: clearing the passenger count, showing the next stage, holding or releasing the bus, completing the level. The copies have already drifted. If the level's completion has begun when `PassengersOff` runs on a final stand, `reachedbusstop` stays set, although `CompleteLevell` clears it in the same situation. Give each shared step a single definition, and have both completions clear the flag. Otherwise behaviour stays as it is, including the 2 and 3 second completion delays and who gets off on which path.

The stand finishes a visit from several members, and they overlap heavily. `NobodyOff` shows the next stage and gives the bus back. `PassengersOff` either closes the door and lets the route go on, or completes the level. `CompleteLevell` completes the level as well. Each member writes out its own version of the common steps, so a rule about ending a visit has to be kept right in two or three places at once.

The completion step shows what this costs. `CompleteLevell` sets `reachedbusstop` to false first and only then looks at `lvelcongrats`, and its comment explains why: the bus should stop counting as at a stop even when the level is already ending. The last part of `PassengersOff` has the same four actions in the other order. It returns on `lvelcongrats` before it reaches the line that clears the flag.

Take a final stand, with `nextpoint` empty, `reachedbusstop` true from the arrival and `lvelcongrats` already true. If `PassengersOff` runs now, it sets `done`, empties `Passengerslist`, sets `Totalpassengercontain` to 0 and returns with `reachedbusstop` still true. If `CompleteLevell` runs in the same state, it leaves the flag false. In both cases no sound plays and no delayed completion starts, so the flag is the only difference in the completion step itself, and nothing in the code gives a reason for it.

With a single completion step, the first call also ends with `reachedbusstop` false, still without a sound or a second `LevelComplete_Delay`. With `lvelcongrats` false, `PassengersOff` gives what it gives today: the flag is cleared, `levelComplete` is played, `LevelComplete_Delay(2)` is called and "Complete" is logged. `CompleteLevell` keeps its delay of 3.

I could swap two lines in `PassengersOff` and stop there. That mends this one difference, but it leaves two completion sequences, two copies of the stage switch and two copies of the count reset, all free to drift again. Since the fault comes from the repetition, I prefer to remove the repetition and let the flag follow from it.

The shared steps become functions in the anonymous namespace, next to `IsPlayer`. Private members would also work, but they would change the class declaration for something no other file needs. The functions only touch public fields and operations of the objects they receive, so they need no special access to `EndStand`.

The completion function, `EndLevel`, takes the controller and the delay and returns whether it started the completion. It has to accept a null controller, because `PassengersOff` plays the sound and logs "Complete" even without one, while `CompleteLevell` does nothing at all in that case. I keep this difference: `CompleteLevell` checks for the controller itself, and `PassengersOff` passes on whatever it has. The boolean result lets `PassengersOff` log "Complete" only when a completion really starts, as it does now.

The hold on the bus uses the key `PassengerCameraHandler::kPassengerHold` in four places, and the comment in `OnTriggerEnter` warns that a different key there would leave the bus held. `HoldBus` and `ReleaseBus` make that warning unnecessary at the call sites, because the key is written only inside those two functions. The two sets of values, {50, false, true, false} on arrival and {-1, false, true, false} after the door closes, become named `HoldEffect` constants. I include `level/VehicleHold.h` directly, since the type is now named here.

Showing a stage means activating the object and moving `pickupPoints::Instance` on, but only if the object carries a `pickupPoints`. `ShowStage` does exactly that and ignores a null pointer, because `NobodyOff` may have neither a `nextpoint` nor a `finishpoint`. The choice between those two stays in `NobodyOff`, as no other ending uses the finish.

I do not merge `NobodyOff` and the onward branch of `PassengersOff` into one function, although they look alike. `NobodyOff` shows the stage before it clears the flag and releases the bus. `PassengersOff` clears the flag and takes the hold again before it shows the stage, and then schedules `Reversecam`. Activating an object can run `OnEnable` code on the next stage, so I keep both orders as they are and share only the individual steps.

The start of the drop-off gets the same treatment. `droppasanger` currently mixes the pairing, the count reset and the per-passenger calls in one body. `WhoWalksOut` returns the pairs, and `SendOut` makes the calls for one of them in the present order: `stand`, `Called`, `Place`, `passengerActive`. The order matters because `stand` directs the passenger's report here, and `Droppassengers` does call `PassengersOff` on its stand. A small struct replaces the `std::pair`, so `<utility>` gives way to `<string>`, which this code already relies on for `std::to_string`.

The pairing rule must come through unchanged. With five children and three entries in `Droppath`, only children 0, 1 and 2 are considered. If child 1 has no `Droppassengers`, the result is child 0 with path 0 and child 2 with path 2, so `called` ends at 2, both before and after. A missing group or missing gadgets still gives an empty list, and `NobodyOff` follows. That also keeps the later use of `gadgets` and `group` without a check safe.

One difference I leave alone is the passenger count in `CompleteLevell`. It does not touch `Passengerslist` or `Totalpassengercontain`, whereas `PassengersOff` resets both. Something may read those values once the level is ending, and that would have to be checked first. `ClearCount` therefore runs only in `droppasanger` and `PassengersOff`, where the reset happens today.

The new case for a test is a final stand with `reachedbusstop` and `lvelcongrats` both true: after `PassengersOff`, the flag is false and no further completion has started. Beside it, I would pin down what must not move, namely the delays of 2 and 3, the silent return of `CompleteLevell` without a controller, and the pairing with a gap among the children. A stand with a `nextpoint` should still hold the bus until `Reversecam` runs, which is scheduled 2 seconds after the door closes.

@@ -7,13 +7,14 @@
  */
 #include "route/EndStand.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/SoundsManager.h"
 #include "core/Toolbox.h"
 #include "level/GameplayController.h"
 #include "level/HUDListner.h"
+#include "level/VehicleHold.h"
 #include "platform/log.h"
 #include "platform/path_follower.h"
 #include "platform/physics.h"
@@ -59,16 +60,87 @@
     return g && g->CompareTag("Player");
 }
 
+// A passenger who gets off here and the alighting path it walks out on.
+struct Alighting {
+    Droppassengers* passenger;
+    SplinePath* path;
+};
+
+// The settings a visit holds the bus with: from its arrival, and from the door's closing until
+// Reversecam runs.
+const HoldEffect kArrivalHold{50, false, true, false};
+const HoldEffect kClosingHold{-1, false, true, false};
+
+// HoldBus and ReleaseBus must use the same key; a different one in either would leave the bus
+// held.
+void HoldBus(GameplayController& gc, const HoldEffect& effect) {
+    gc.Hold(PassengerCameraHandler::kPassengerHold, effect);
+}
+
+void ReleaseBus(GameplayController& gc) {
+    gc.Release(PassengerCameraHandler::kPassengerHold);
+}
+
+// Child i goes with path i. With five children and three paths only the first three are
+// considered, and a child or path that is missing drops its own pair without shifting the others.
+// Empty when the group or the gadgets are missing.
+std::vector<Alighting> WhoWalksOut(GameObject* group, BusGadgets* gadgets) {
+    std::vector<Alighting> off;
+    if (!group || !gadgets) return off;
+    Transform* t = group->transform();
+    const int paths = static_cast<int>(gadgets->Droppath.size());
+    for (int i = 0; i < t->childCount() && i < paths; ++i) {
+        auto* p = t->GetChild(i)->GetComponent<Droppassengers>();
+        SplinePath* path = gadgets->Droppath[static_cast<size_t>(i)].get();
+        if (p && path) off.push_back({p, path});
+    }
+    return off;
+}
+
+// The order matters: `stand` makes Drop report to the stand instead of completing the level
+// itself, and the path must be given before Place, which seats the passenger on its first
+// waypoint.
+void SendOut(EndStand& stand, const Alighting& a) {
+    a.passenger->stand = &stand;
+    a.passenger->Called(a.path);
+    a.passenger->Place();
+    a.passenger->passengerActive();
+}
+
+// Forgets the passengers counted so far, before a drop-off and after it.
+void ClearCount(GameplayController& gc) {
+    gc.Passengerslist.clear();
+    gc.Totalpassengercontain = 0;
+}
+
+// Shows the route's next object, if there is one. The shared pickupPoints::Instance moves on only
+// if that object carries the component.
+void ShowStage(GameObject* stage) {
+    if (!stage) return;
+    stage->SetActive(true);
+    if (auto* s = stage->GetComponent<pickupPoints>()) pickupPoints::Instance = s;
+}
+
+// Starts the level's completion and tells whether it did. With completion already begun, a second
+// sound and a second delayed completion must not start; the flag is cleared before that check, so
+// the bus stops counting as at a stop even then.
+bool EndLevel(GameplayController* gc, float delay) {
+    if (gc) {
+        gc->reachedbusstop = false;
+        if (gc->lvelcongrats) return false;
+    }
+    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->levelComplete.get());
+    if (gc) gc->LevelComplete_Delay(delay);
+    return true;
+}
+
 }  // namespace
 
 void EndStand::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other) || visiting || done) return;
     visiting = true;
-    GameplayController* gc = Toolbox::GameplayController();
-    if (gc) {
-        // NobodyOff and Reversecam release this same key; a different one here would leave the bus
-        // held.
-        gc->Hold(PassengerCameraHandler::kPassengerHold, {50, false, true, false});
+    if (GameplayController* gc = Toolbox::GameplayController()) {
+        HoldBus(*gc, kArrivalHold);
         gc->reachedbusstop = true;
     }
     HUDListner* hud = Toolbox::HUDListner();
@@ -92,19 +164,7 @@
     // Who can walk out: one passenger per alighting path, in child order.
     GameObject* group = pasngerdrop.get();
     BusGadgets* gadgets = pickupPoints::Gadgets();
-    std::vector<std::pair<Droppassengers*, SplinePath*>> off;
-    if (group && gadgets) {
-        Transform* t = group->transform();
-        const int paths = static_cast<int>(gadgets->Droppath.size());
-        // Child i goes with path i. With five children and three paths only the first three are
-        // considered, and a child or path that is missing drops its own pair without shifting the
-        // others.
-        for (int i = 0; i < t->childCount() && i < paths; ++i) {
-            auto* p = t->GetChild(i)->GetComponent<Droppassengers>();
-            SplinePath* path = gadgets->Droppath[static_cast<size_t>(i)].get();
-            if (p && path) off.emplace_back(p, path);
-        }
-    }
+    const std::vector<Alighting> off = WhoWalksOut(group, gadgets);
     if (off.empty()) {
         NobodyOff();
         return;
@@ -117,19 +177,10 @@
     group->SetActive(true);
     GameplayController* gc = Toolbox::GameplayController();
     // The count of a drop-off starts from nothing.
-    if (gc) {
-        gc->Passengerslist.clear();
-        gc->Totalpassengercontain = 0;
-    }
-    for (auto [p, path] : off) {
-        // The order matters: `stand` makes Drop report here instead of completing the level
-        // itself, and the path must be given before Place, which seats the passenger on its first
-        // waypoint.
-        p->stand = this;
-        p->Called(path);
-        p->Place();
-        p->passengerActive();
-        if (gc) gc->Passengerslist.push_back(p->gameObject());
+    if (gc) ClearCount(*gc);
+    for (const Alighting& a : off) {
+        SendOut(*this, a);
+        if (gc) gc->Passengerslist.push_back(a.passenger->gameObject());
         ++called;
     }
     Debug::Log("Stand " + StageName(gameObject()) + ": door open, " + std::to_string(called) +
@@ -148,17 +199,12 @@
         if (Image* bar = hud->ParkingBar.get()) bar->fillAmount = 0;
         hud->set_StatusParkingbar(false);
     }
-    // The next stop takes precedence over the finish. The shared pickupPoints::Instance moves on
-    // only if the chosen object carries that component.
-    GameObject* next = nextpoint ? nextpoint.get() : finishpoint.get();
-    if (next) {
-        next->SetActive(true);
-        if (auto* s = next->GetComponent<pickupPoints>()) pickupPoints::Instance = s;
-    }
+    // The next stop takes precedence over the finish.
+    ShowStage(nextpoint ? nextpoint.get() : finishpoint.get());
     if (GameplayController* gc = Toolbox::GameplayController()) {
         gc->reachedbusstop = false;
         // The camera never left the driver's seat: nothing to wait for.
-        gc->Release(PassengerCameraHandler::kPassengerHold);
+        ReleaseBus(*gc);
     }
     // Scheduled operations still run on a switched-off object, and nothing
     // is left scheduled here.
@@ -171,10 +217,7 @@
     if (done) return;
     done = true;
     GameplayController* gc = Toolbox::GameplayController();
-    if (gc) {
-        gc->Passengerslist.clear();
-        gc->Totalpassengercontain = 0;
-    }
+    if (gc) ClearCount(*gc);
     if (GameObject* n = nextpoint.get()) {
         // The route goes on: close up and give the bus back, as after a stop.
         visiting = false;
@@ -183,22 +226,15 @@
             gc->reachedbusstop = false;
             // The hold is taken again with other settings, not released: the bus waits until
             // Reversecam runs two seconds later.
-            gc->Hold(PassengerCameraHandler::kPassengerHold, {-1, false, true, false});
+            HoldBus(*gc, kClosingHold);
         }
-        n->SetActive(true);
-        if (auto* s = n->GetComponent<pickupPoints>()) pickupPoints::Instance = s;
+        ShowStage(n);
         Invoke("Reversecam", 2);
         if (GameObject* c = currentpoint.get()) c->SetActive(false);
         Debug::Log("Stand " + StageName(gameObject()) + ": door closed");
         return;
     }
-    // With completion already begun, a second sound and a second delayed completion must not
-    // start.
-    if (gc && gc->lvelcongrats) return;
-    if (gc) gc->reachedbusstop = false;
-    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->levelComplete.get());
-    if (gc) gc->LevelComplete_Delay(2);
-    Debug::Log("Complete");
+    if (EndLevel(gc, 2)) Debug::Log("Complete");
 }
 
 void EndStand::DropTimeout() {
@@ -220,18 +256,12 @@
     if (PassengerCameraHandler* cam = pickupPoints::DoorView())
         cam->ReverseBackCamera();
     else if (GameplayController* gc = Toolbox::GameplayController())
-        gc->Release(PassengerCameraHandler::kPassengerHold);
+        ReleaseBus(*gc);
 }
 
 void EndStand::CompleteLevell() {
-    GameplayController* gc = Toolbox::GameplayController();
-    if (!gc) return;
-    // Cleared before the completion check, so the bus stops counting as at a stop even when the
-    // level is already ending.
-    gc->reachedbusstop = false;
-    if (gc->lvelcongrats) return;
-    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->levelComplete.get());
-    gc->LevelComplete_Delay(3);
+    // Unlike PassengersOff, this does nothing at all without a level controller, not even the sound.
+    if (GameplayController* gc = Toolbox::GameplayController()) EndLevel(gc, 3);
 }
 
 }  // namespace kb
